The gate check test gives the window a result sink and a list for the played sounds, and both are locals of the test body. The window belongs to the fixture and is torn down only after the body returns, so it holds dangling pointers while it closes, and after any assertion that ends the test early. Whatever the window is given to report to must outlive it, on every way out of the test. Please also cover closing the window while the gate check is still on: no run may be recorded, and the sounds already played must stay as they were.

The problem is one of lifetime. `GateCheckListsEveryEdgeAndPassageFlagsChatterAndRecordsNoRun` declares `CountingSink sink` as a local and pushes its address into the services of the window. A few lines further on it declares `std::vector<GateLine> played`, also a local, and hands its address to a `RecordedSound` that the gate check panel then owns. The window itself is not a local. `Show` stores it in the fixture's `form_` and returns a reference to it.

GoogleTest runs `TearDown` after the test body has returned, and that is where the base fixture resets `form_` and then the port. By then the body's locals are already destroyed. So on a fully passing run the window still closes with a pointer to a dead sink. The course's contract is explicit here: every pointer in its parts must outlive the `CourseApp`. A `ResultSink` hears more than recorded runs, since state changes and the next-up news go to it as well, so any such call during the close goes through a destroyed object.

The sound list has the same flaw, though it probably shows less often. At the end of a passing run the check has been switched off, so nothing should play. If an assertion ends the body in the middle, however, `CheckBox` and `SoundBox` are still on, and an edge that arrives before the window is gone would make `Play` push into a dead vector. A plain assertion failure could then turn into a crash that hides its own message.

One way out is to reset `form_` at the end of the body. That covers only the path that reaches the last line; an `ASSERT_` that fails returns before it. Another is to declare a guard object after the locals that resets the window when the scope ends. It would work, but each later test that hands something to the window would have to remember it, while the fixture already has a place for such things.

That place is next to `sys_`. The fake tree is a fixture member, and its paths go to the window through `Start()`. Fixture members live until the fixture object is destroyed, which happens after `TearDown` on every path, including a fatal failure in the body. So I make the sink and the list of played sounds members, `sink_` and `played_`. Being members of the derived class, they are destroyed before the base's `form_`, but `TearDown` has emptied `form_` by then, so the order of destruction does no harm.

`CountingSink` has to be defined before the fixture can hold one, so its definition moves above the class unchanged. `Start()` then registers `&sink_` itself. With that, the long `Show` call in the gate check test has no reason to exist: its settings text, sysfs root and device root are the same as those in `Start()`, and the sink was the only difference. The test calls `Start()` after writing `heat.txt`, as it called `Show` before. The other test that uses `Start()` gets a sink that only counts, which should not affect what it checks.

No check in the existing test is loosened. For the walk of 300 ms followed by chatter, the expected sounds are still `Dsr`, `Cts`, `Cts` and the run count is still 0. After the check is off and the next passage is timed, the count is still 1. Each test gets a fresh fixture object, so the counter starts at 0 and the list starts empty without any reset code.

The case that deserves a test of its own is the one that the old lifetimes made unsafe: the window closing while the check and the sound are both on. The new test plays one passage of 300 ms and waits for its 4 edges to be listed. It then resets `form_` and only afterwards looks at what the window was given. I expect `sink_.runs` to be 0, the feed's text to be empty and `played_` to hold `Dsr`, `Cts`. There is one sound per pulse, because the panel plays at most one sound per line within 150 ms.

With the old arrangement, the same reads after the close would have been valid only because the body had not ended yet, and a failed wait for the 4 edges would have left the window holding both dead pointers. With the members, that failed wait is just a failed assertion. The explicit reset is also safe for the fixture, since `TearDown` resets `form_` again and resetting an empty holder does nothing.

The panel reference in the new test dangles once `form_` is reset, so I use it only before that point. The new test does not count the sink's other calls during the close, because which of them are made is the session's business and not something this file should fix. What matters here is that the object receiving them is alive.

@@ -51,6 +51,14 @@
   void Play(GateLine line) override { played->push_back(line); }
 };
 
+// Hears what reaches a way out for results.
+struct CountingSink final : ResultSink {
+  int runs = 0;
+  int remarks = 0;
+  void Publish(const TMeasurement&, const std::string&) override { ++runs; }
+  void RemarkChanged(const TMeasurement&) override { ++remarks; }
+};
+
 class GateCheckWindowTest : public test::EmulatedWindowTest {
  protected:
   void SetUp() override {
@@ -69,6 +77,7 @@
                   port.SetSysfsRoot(sys_.Root());
                   services.devRoot = sys_.Dev();
                   services.sysfsRoot = sys_.Root();
+                  services.sinks.push_back(&sink_);
                 });
   }
 
@@ -81,6 +90,10 @@
   }
 
   FakeSysfs sys_;
+  // The window reports to these until TearDown has closed it, so they are the fixture's: a
+  // test's own locals are gone by then.
+  CountingSink sink_;
+  std::vector<GateLine> played_;  // for a RecordedSound
 };
 
 TEST_F(GateCheckWindowTest, DiagnosticsPageShowsTheAdapterItsTimingAndWarnings) {
@@ -171,14 +184,6 @@
   EXPECT_EQ(form_->PortComboBox->currentText().toStdString(), dev + "/ttyUSB0");
 }
 
-// Hears what reaches a way out for results.
-struct CountingSink final : ResultSink {
-  int runs = 0;
-  int remarks = 0;
-  void Publish(const TMeasurement&, const std::string&) override { ++runs; }
-  void RemarkChanged(const TMeasurement&) override { ++remarks; }
-};
-
 // An entry pulse, an exit pulse `passageMs` later, both starting at `t`, then, with
 // `chatterAt` set, the exit gate chattering: six edges 200 us apart.
 std::vector<GateEmulator::Step> Passage(std::int64_t t, std::int64_t passageMs,
@@ -195,18 +200,10 @@
 
 TEST_F(GateCheckWindowTest, GateCheckListsEveryEdgeAndPassageFlagsChatterAndRecordsNoRun) {
   std::ofstream(root_ + "/heat.txt") << "Anna\r\nBert\r\n";
-  CountingSink sink;
-  TForm1& form =
-      Show("[Settings]\nAutoSave=0\n", [this, &sink](PosixSerialPort& port, WindowServices& s) {
-        port.SetSysfsRoot(sys_.Root());
-        s.devRoot = sys_.Dev();
-        s.sysfsRoot = sys_.Root();
-        s.sinks.push_back(&sink);
-      });
+  TForm1& form = Start();
   ASSERT_EQ(form.StatusText(1), "ARMED");
   GateCheckPanel& check = *form.GateCheckView;
-  std::vector<GateLine> played;
-  check.SetSound(std::make_unique<RecordedSound>(&played));
+  check.SetSound(std::make_unique<RecordedSound>(&played_));
   check.CheckBox->setChecked(true);
   check.SoundBox->setChecked(true);
   // Nothing arms the course while the check is on.
@@ -249,12 +246,12 @@
 
   // Two distinct sounds, one per pulse: a second sound 10 ms after the first would not be
   // heard apart. The chattering burst gives one, not six.
-  EXPECT_EQ(played, (std::vector<GateLine>{GateLine::Dsr, GateLine::Cts, GateLine::Cts}));
+  EXPECT_EQ(played_, (std::vector<GateLine>{GateLine::Dsr, GateLine::Cts, GateLine::Cts}));
 
   // No run came of it: nothing listed or published, the competitor list did not move on.
   EXPECT_TRUE(form.course().Measurements().empty());
   EXPECT_TRUE(form.ArchiveAll().empty());
-  EXPECT_EQ(sink.runs, 0);
+  EXPECT_EQ(sink_.runs, 0);
   EXPECT_EQ(services_.feed.Text(), "");
   EXPECT_EQ(form.ListBox1->currentRow(), 0);
   EXPECT_EQ(form.StatusText(1), "GATE CHECK");
@@ -275,8 +272,24 @@
   EXPECT_NEAR(form.course().Measurements()[0]->RawTimeMs(), 400, 50);
   EXPECT_EQ(form.course().Measurements()[0]->GetName(), "Anna");
   EXPECT_EQ(form.ListBox1->currentRow(), 1);
-  EXPECT_EQ(sink.runs, 1);
+  EXPECT_EQ(sink_.runs, 1);
   EXPECT_TRUE(check.Check().Rows().empty()) << "nothing is listed while the check is off";
+}
+
+TEST_F(GateCheckWindowTest, WindowClosedDuringTheGateCheckRecordsNoRun) {
+  GateCheckPanel& check = *Start().GateCheckView;
+  check.SetSound(std::make_unique<RecordedSound>(&played_));
+  check.CheckBox->setChecked(true);
+  check.SoundBox->setChecked(true);
+  ASSERT_TRUE(emu_.WatcherWaits());
+  emu_.Run(Passage(GateEmulator::NowNs() + 5 * kMs, 300));
+  ASSERT_TRUE(Until([&] { return check.Check().Rows().size() == 4; }));
+
+  // Closed with the check and its sound still on; `check` is gone with the window.
+  form_.reset();
+  EXPECT_EQ(sink_.runs, 0);
+  EXPECT_EQ(services_.feed.Text(), "");
+  EXPECT_EQ(played_, (std::vector<GateLine>{GateLine::Dsr, GateLine::Cts}));
 }
 
 }  // namespace
